When the pointer is over a live target, the visors share only the red colour. The change of shape differs from one design to the next: a ring, closer arms or a bigger centre, and just one visor draws corner brackets. A player who confuses red with green has to learn each visor separately.

Every visor, and the menu cursor over an item, should show the same kind of corner brackets in its over-target picture, in addition to what it shows now. The idle pictures, the picture sizes and the visor that already has brackets should stay as they are.

The comment above `kLockRed` states the intention: being over a live target looks the same in every design, so the player learns it once. The present code keeps that promise through colour alone. The shape also changes, but each design does it in its own way, so shape is not something the player can learn once.

The differences are easy to list. `default_cursor` gains a ring of radius 12.6. `fps_visor` moves its arms from 7–16 to 4–13 and enlarges its dot from 1.6 to 2.5. `heavy_visor` grows its centre disc from 2.0 to 4.2, and `simple_visor` grows its disc from 0.9 to 3.5. The sniper design adds a ring of radius 3.6. Only one design draws an L in each corner.

This matters most for a player who has trouble telling red from green. `fps_visor` goes from `Rgb{70, 255, 110}` to `kLockRed`, which is exactly the pair such a player confuses. What remains is arms that sit three pixels closer and a slightly larger dot, which is hard to notice in the middle of play. A shape that appears in a formerly empty part of the picture is a much stronger signal.

Corner brackets are the natural choice, because one design already uses them and the corners are free in the others. The crosses lie on the axes and the rings are round, so the corners of the square stay on the key colour. I considered giving every design the ring that `default_cursor` gets. That would not work, because `heavy_visor` and `simple_visor` show a ring when idle as well, so one more ring would say little there.

I also considered changing only the colours, for example by choosing a lock colour that contrasts better with green. That would break the rule that red means a target, and it would still leave the signal to colour vision. Adding a shape keeps the red for players who rely on it and helps those who do not. For the same reason I leave the existing cues in place: the brackets come on top of them.

The nested loop that draws the brackets today has its numbers written in: outer edge 27.5, leg end 20.5, inner edge 26. I turn it into a helper, `lock_brackets`, which takes the outer edge as `reach` and the length of the legs as `leg`. The stroke becomes the constant `kBracketStroke` with the value 1.5, since it should not vary between designs. The reach has to vary, because the pictures are 32, 48 or 64 pixels wide and their contents extend to different distances.

The design that has brackets now calls the helper with a reach of 27.5 and a leg of 7. That gives 27.5 - 1.5 = 26 and 27.5 - 7 = 20.5, and all of these values are exact in a `double`. The two boxes per corner therefore receive the same corner coordinates in the same order as before, so that picture should come out identical.

The half-pixel values matter. `Reticle` sets a pixel when at least half of its area is inside the shape, and offsets are measured from a pixel centre. With an outer edge at 13.5, the stroke runs from 12 to 13.5, which covers pixel 13 fully and pixel 12 by half, so both are set. Every reach I choose ends in .5, which makes the bracket two pixels thick in each design. I state this next to the constant and the helper, because a reach such as 13 would shift the coverage.

The other limit is the border. The pointer pixel sits one past the middle, so a design may extend at most size/2 - 2 to the right and down, including its one-pixel rim. The tightest case is `default_cursor` in its 32-pixel picture. A reach of 13.5 sets pixels up to offset 13, the rim takes offset 14, and 14 is exactly the limit. The reach of 16.5 in the 48-pixel picture, 11.5 in the other 32-pixel picture and 27.5 in the 64-pixel pictures all leave more room.

The brackets must also stay clear of what is already drawn, or they would merge into a blob. In `default_cursor` the ring ends at radius 13.3, while the nearest bracket corner, at (9.5, 12), is about 15.3 from the centre. In `simple_visor` the ring ends at 8 and the bracket corner at (7.5, 10) is 12.5 away. In `heavy_visor` the posts reach 28 but are only 2.5 wide on each side of the axis, and the legs stop at 20.5. The sniper's outer ring probably stays clear as well, since the nearest bracket corner is about 33 from the centre, but I still have to check its radius.

As an example, take the pixel at offset (27, 27) in the `heavy_visor` lock picture. The ring ends at radius 20 and no post comes near the diagonal, so today that pixel keeps the key colour, and it does so in the idle picture too. With `lock_brackets(r, 27.5, 7, c)` it lies inside both boxes of its corner and takes `Rgb{235, 30, 30}`. In `default_cursor`, offset (13, 13) is about 18.4 from the centre, well outside the ring, so it is key-coloured today and becomes `kLockRed` when `over` is true.

Every call to the helper sits under `if (over)` and before `r.outline(kRim)`. The idle pictures therefore receive the same drawing calls as today, and the brackets get the same dark rim as the rest of the design. The tool's entry point keeps its signature, so `make_visors(root)` in the tool's main program needs no change. The over-target pictures do have to be generated again before the game shows the brackets.

A test should work on the saved pictures, because the designs live in an anonymous namespace. For each pair it should pin down that the four mirrored bracket corners carry the design colour in the over-target picture and the key colour in the idle one. It should also check that the last row and column of the `default_cursor` lock picture remain key-coloured, since that design uses the full allowance. Finally, comparing the already bracketed visor before and after would confirm that moving its loop into the helper changes no pixel.

@@ -7,8 +7,29 @@
 namespace {
 
 constexpr Rgb kRim{12, 12, 16};
-// "Over a live target" is red in every design, so the player learns it once.
+// "Over a live target" is red with corner brackets in every design, so the
+// player learns it once, and can tell it by shape where red is hard to see.
 constexpr Rgb kLockRed{255, 48, 48};
+// Stroke of the lock brackets, the same in every design: with an outer edge
+// on a pixel border it covers one pixel fully and the next by half, which
+// sets both.
+constexpr double kBracketStroke = 1.5;
+
+// The sign for "over a live target": an L in each corner of the square that
+// extends `reach` from the centre, with legs `leg` long. `reach` ends in .5,
+// to lie on a pixel border, and is at most size/2 - 2.5, to leave room for
+// the rim.
+void lock_brackets(Reticle& r, double reach, double leg, Rgb colour)
+{
+    const double inner = reach - kBracketStroke;
+    const double end = reach - leg;
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            r.box(sx * reach, sy * reach, sx * end, sy * inner, colour);
+            r.box(sx * reach, sy * reach, sx * inner, sy * end, colour);
+        }
+    }
+}
 
 // Four arms pointing at the centre, from radius `inner` to `outer`.
 void arms(Reticle& r, double inner, double outer, double half_width, Rgb colour)
@@ -19,8 +40,9 @@
     r.box(inner, -half_width, outer, half_width, colour);
 }
 
-// Menu cursor and "Default" visor: an open cross; over an item it turns red
-// and gains a ring.
+// Menu cursor and "Default" visor: an open cross; over an item or a target
+// it turns red and gains a ring, with the lock brackets in the corners
+// around it.
 Reticle default_cursor(bool over)
 {
     Reticle r(32);
@@ -29,13 +51,15 @@
     r.disc(0.7, c);
     if (over) {
         r.ring(12.6, 1.4, c);
+        lock_brackets(r, 13.5, 4, c);
     }
     r.outline(kRim);
     return r;
 }
 
 // "FPS": a shooter's open cross with a centre dot; on a target the arms
-// close in.
+// close in and the lock brackets appear, about as far out as the arms of
+// the idle cross.
 Reticle fps_visor(bool over)
 {
     Reticle r(48);
@@ -43,6 +67,7 @@
     if (over) {
         arms(r, 4, 13, 1.5, c);
         r.disc(2.5, c);
+        lock_brackets(r, 16.5, 5, c);
     } else {
         arms(r, 7, 16, 1.5, c);
         r.disc(1.6, c);
@@ -64,19 +89,14 @@
     r.box(6, -0.8, 13, 0.8, c);
     r.box(-0.8, -10, 0.8, -6, c);
     if (over) {
-        for (int sx : {-1, 1}) {
-            for (int sy : {-1, 1}) {
-                r.box(sx * 27.5, sy * 27.5, sx * 20.5, sy * 26, c);
-                r.box(sx * 27.5, sy * 27.5, sx * 26, sy * 20.5, c);
-            }
-        }
+        lock_brackets(r, 27.5, 7, c);
     }
     r.outline(kRim);
     return r;
 }
 
 // "Heavy Weapon": a thick ring with heavy posts; on a target the centre
-// fills in.
+// fills in and the lock brackets appear between the posts.
 Reticle heavy_visor(bool over)
 {
     Reticle r(64);
@@ -85,22 +105,31 @@
     arms(r, 21, 28, 2.5, c);
     arms(r, 7, 12, 1.5, c);
     r.disc(over ? 4.2 : 2.0, c);
+    if (over) {
+        lock_brackets(r, 27.5, 7, c);
+    }
     r.outline(kRim);
     return r;
 }
 
-// "Simple": a small ring; on a target it gets a solid centre.
+// "Simple": a small ring; on a target it gets a solid centre and the lock
+// brackets, drawn close around the ring to keep the design small.
 Reticle simple_visor(bool over)
 {
     Reticle r(32);
     const Rgb c = over ? kLockRed : Rgb{255, 255, 255};
     r.ring(7, 2, c);
     r.disc(over ? 3.5 : 0.9, c);
+    if (over) {
+        lock_brackets(r, 11.5, 4, c);
+    }
     r.outline(kRim);
     return r;
 }
 
-// "Sniper": a scope reticle, thin lines with mil-dots and heavy posts.
+// "Sniper": a scope reticle, thin lines with mil-dots and heavy posts; on a
+// target it gains a small ring at the centre and the lock brackets outside
+// the scope.
 Reticle sniper_visor(bool over)
 {
     Reticle r(64);
@@ -116,6 +145,7 @@
     }
     if (over) {
         r.ring(3.6, 1.2, c);
+        lock_brackets(r, 27.5, 7, c);
     }
     r.outline(kRim);
     return r;
